Print -> All responses and its display counterpart read each saved set into the same fields and response title that belong to the answers being worked on. When the command ends, the last set read is still there. The title names someone else's answers, the number and formula values belong to that set, and a later run fills fields missing from a short response file with those leftovers. After either command, including one ended early with Esc, the field values and the response title should be what they were before it, with numbers and formulas matching them. The forms within a run must not change.

The two commands that go through every saved set, PrintAllForms and ShowAllForms, have no storage of their own for the answers they read. Each set goes through ReadResponseFile with toScreen false, which writes into the variable behind every data-entry field and puts the file's title line into gShell.responseTitle. Those are the same variables and the same title that belong to the answers the user is working on.

Neither command puts anything back. PrintAllForms calls PrintAnswerSets and returns kCommandStays directly afterwards. ShowAllForms runs its loop, releases the index and closes the window. Whatever the last successfully read set left in the fields is what the program carries on with, although the shell state describes responseTitle as the title of the current set of answers.

The edit buffers are not touched by such a read, so part of the damage is hidden. The screen still shows the user's own answers, and a command that first calls StoreGetList gets the right texts again. The title has no such second copy, so it stays wrong until something else sets it. Code that uses it afterwards, probably the save command among it, would see the title of another set.

Take a current title of "Spring order" and an index whose last set is titled "Winter order". Under the present lines, gShell.responseTitle is "Winter order" once Print -> All responses returns. Under the new lines it is "Spring order" again. If a number field holds 5 in the current answers and 7 in that last set, its number value is 7 after the command today, and it will be 5.

The leftovers can also reach paper. A field that has no line in a response file keeps its text, so a short file takes that field from whatever the variables hold. Suppose the second field currently holds "Austin", the first set has a line only for the first field, and the last set has "Boston" in the second. The first run prints "Austin" on the first form. A second run straight afterwards prints "Boston" there, because the first run left it behind. With the variables put back, the second run starts from "Austin" too.

I want the restoration tied to a scope, in the way DialogScope closes its dialog. CurrentAnswersScope copies the values and the title when it is made, and writes them back in its destructor. ShowAllForms can leave its loop through Esc or by running out of entries, and a notice or a key wait inside it could conceivably throw. A destructor covers these ways out without a restoring call at each of them.

The obvious shorter way is to call TakeCurrentAnswers at the end, since StoreGetList copies the edit buffers into the variables. I decide against it because that is not the same as putting things back. If the variables and the buffers differ when the command starts, storing the buffers gives a third state that is neither the old one nor the last set's, and the short-file case above could still print differently on a second run. Copying the variables themselves avoids the question. The title would need separate handling in any case.

The size of each copy follows the field's flags. An IntValue field is an int16_t, a RealValue field is a double, and anything else is a text kept with its terminating zero. Restoring a text therefore writes no more bytes than that text occupied before, so it fits the variable whatever the sets wrote in between. ReadResponseFile deals in text, so the numeric cases are probably rare here, but handling them makes the scope right for any field a GetList may hold.

Restoring the texts alone would leave the number and formula values computed from the last set. The destructor therefore ends with prompts::Recalculate, after all the variables are back. The order matters, because Recalculate takes the number of a number field from its text. This costs one extra pass per command, not one per set. I do not expect Recalculate to throw here, since the table is the one it has just walked for the sets, but that is an inference and not something these lines prove.

When there is no current GetList, the constructor keeps only the title and the value list stays empty. A command whose entries are all unreadable returns before the scope is made, and so does a failed index load, so in those cases nothing is copied and nothing is recalculated. This is right, because nothing has been read into the fields at that point.

In PrintAllForms the scope belongs around the call to PrintAnswerSets and not inside that function. The print command calls PrintAnswerSets directly as well, and the header for printing in parts states that the program ends with what the last set left. I leave that contract as it is and let the interactive command, which has a user's answers to protect, hold the scope. Forms printed in one run come out the same, because the restoration happens only after the job has been closed or has failed.

For the display, I move the loop into a helper, ShowAnswerSets, next to WaitAtPrompt. The scope is then the first thing in the function and ends with the loop, before the index is released and the window closed. The loop keeps its behaviour: a set that cannot be taken is passed over, the window is cleared before every form but the first one shown, and KeyEscape at the continue prompt ends the display. Fields a set does not fill still carry over from the set before it within the run, since the scope acts only at the end.

Nothing changes in any signature, so the existing callers compile as they are. The visible difference is the state after the two menu commands: the field variables and responseTitle hold what they held before, and the number and formula values are computed from them. I still have to check that no existing test of these two commands expects the last set's answers to remain, since that would be pinning down the fault itself.

A test should give the current answers a title and field texts unlike those of two saved sets, run each command, and compare the variables and the title with what they were. It should also end ShowAllForms with Esc after the first form, so that the early way out is covered. A further case should run PrintAllForms twice with a short file first in the index and expect the field without a line to print the same text both times. A number field with a formula reading it would show that the values are recalculated after the texts are back.

@@ -1,8 +1,13 @@
 // The print and display commands: the question, the answers they take, and
-// the printer job or the full-screen window they fill.
+// the printer job or the full-screen window they fill. The saved sets go
+// through the fields of the current answers; the commands that read them put
+// the current answers back before they end.
 #include "app/form_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +50,53 @@
   prompts::Recalculate();
 }
 
+// The bytes that hold the value of a field's variable: a text with its
+// terminating zero, or the number itself.
+size_t ValueSize(const entry::GetField& field) {
+  if (field.flags & entry::IntValue) return sizeof(int16_t);
+  if (field.flags & entry::RealValue) return sizeof(double);
+  return std::strlen(static_cast<const char*>(field.value)) + 1;
+}
+
+// Keeps the current answers while saved sets are read into the same fields:
+// the variable of every field and the response title are copied at the start
+// of the scope and put back at its end, on every way out of it. The edit
+// buffers need no copy, since a set read for output leaves them alone.
+class CurrentAnswersScope {
+ public:
+  CurrentAnswersScope();
+  ~CurrentAnswersScope();
+  CurrentAnswersScope(const CurrentAnswersScope&) = delete;
+  CurrentAnswersScope& operator=(const CurrentAnswersScope&) = delete;
+
+ private:
+  struct KeptValue {
+    void* variable;
+    std::string bytes;
+  };
+  std::string title_;
+  std::vector<KeptValue> values_;
+};
+
+CurrentAnswersScope::CurrentAnswersScope() : title_(gShell.responseTitle) {
+  const entry::GetList* list = entry::CurrentGetList();
+  if (list == nullptr) return;
+  for (const entry::GetField* field = list->first; field != nullptr; field = field->next) {
+    const char* bytes = static_cast<const char*>(field->value);
+    values_.push_back({field->value, std::string(bytes, ValueSize(*field))});
+  }
+}
+
+CurrentAnswersScope::~CurrentAnswersScope() {
+  for (const KeptValue& kept : values_) {
+    std::memcpy(kept.variable, kept.bytes.data(), kept.bytes.size());
+  }
+  std::memcpy(gShell.responseTitle, title_.c_str(), title_.size() + 1);
+  // The numbers and formulas are still those of the last set: they follow
+  // the texts, so they come after them.
+  prompts::Recalculate();
+}
+
 // Loads the index of the prompt file; false (the user told, when the index
 // could not be read) when there is nothing to output.
 bool LoadAnswerSets(responses::IndexLoad how = responses::IndexLoad::ExistingFiles) {
@@ -63,9 +115,10 @@
   return true;
 }
 
-// Reads the answers of one index entry into the fields. A file that reads
-// as nothing is passed over, so that no form goes out with the answers of
-// the file before it; one that cannot be opened is also reported.
+// Reads the answers of one index entry into the fields, over the answers
+// there: the caller holds a CurrentAnswersScope. A file that reads as
+// nothing is passed over, so that no form goes out with the answers of the
+// file before it; one that cannot be opened is also reported.
 bool TakeAnswerSetOrTell(const responses::IndexEntry& entry) {
   std::string message;
   if (!TakeAnswerSet(entry, message)) {
@@ -84,6 +137,23 @@
 screen::KeyCode WaitAtPrompt(const char* prompt) {
   screen::WriteAt(kPromptRow, kPromptColumn, prompt);
   return screen::GetKey();
+}
+
+// Shows a form of each entry in the current window, in order, until the last
+// one or until Esc ends a form. The current answers are back in the fields
+// when it returns, however far it came.
+void ShowAnswerSets(const std::vector<responses::IndexEntry>& entries, bool responsesOnly) {
+  const CurrentAnswersScope current;
+  bool shownOne = false;
+  for (const responses::IndexEntry& entry : entries) {
+    if (!TakeAnswerSetOrTell(entry)) continue;
+    // Written over the last page of the form before, a first page would
+    // keep whatever of that page its own lines do not cover.
+    if (shownOne) screen::ClearCurrent();
+    shownOne = true;
+    ShowForm(responsesOnly);
+    if (WaitAtPrompt(kContinuePrompt) == screen::KeyEscape) break;
+  }
 }
 
 }  // namespace
@@ -172,6 +242,9 @@
   };
   entries.erase(entries.begin(), std::find_if(entries.begin(), entries.end(), readable));
   if (entries.empty()) return kCommandStays;
+  // PrintAnswerSets leaves the fields and the title as the last set filled
+  // them; here they belong to the answers the user is working on.
+  const CurrentAnswersScope current;
   PrintAnswerSets(entries, only, Notice, SetFiles::Unchecked);
   return kCommandStays;
 }
@@ -193,16 +266,7 @@
   if (window <= 0) return kCommandStays;
   if (LoadAnswerSets()) {
     const std::vector<responses::IndexEntry> entries = responses::gIndex.entries;
-    bool shownOne = false;
-    for (const responses::IndexEntry& entry : entries) {
-      if (!TakeAnswerSetOrTell(entry)) continue;
-      // Written over the last page of the form before, a first page would
-      // keep whatever of that page its own lines do not cover.
-      if (shownOne) screen::ClearCurrent();
-      shownOne = true;
-      ShowForm(only);
-      if (WaitAtPrompt(kContinuePrompt) == screen::KeyEscape) break;
-    }
+    ShowAnswerSets(entries, only);
     responses::ReleaseIndex();
   }
   screen::CloseWindow(window);
